The level-set progress dialog says that the time required depends on iteration count and zoom depth, but it gives no idea how long that will be. On a deep zoom the user sees only a bar without text and has to guess whether to wait or press Cancel.

Show an approximate time left in the dialog, in minutes and seconds, with hours when needed, and refresh it as the bar moves. A pass that finishes within about two seconds should show no estimate, and neither should the very first step of the bar. The rest of the dialog should look as it does now.

The dialog's bar runs from 0 to `imageHeight`, starts at 0 and has its text switched off, so its filled part is the only sign of progress. Nothing in these lines measures time. A user who wants to know whether a pass needs ten more seconds or ten more minutes has to watch the bar and work it out. That matters because the choice this dialog offers is whether to cancel.

The information needed is already at hand. The pass reports a step after its first row and then after every eighth row, so the number of finished rows is known exactly at each step. With the elapsed time, a linear projection is `elapsed * (rows - rowsDone) / rowsDone`. Rows near the set's interior cost more than rows outside it, so this is only approximate, and the text says "About" for that reason.

The bar's value looks like a ready-made row count, but it runs ahead. After the first row it reads 8 while 1 row is done, and it is probably clamped to the maximum at the last step. For 100 rows, the thirteenth step comes after row 97 and the bar reads 100, so a projection from the bar would claim that nothing is left. I therefore keep a separate count that starts at 1 and grows by `rowsPerStep` with each change of the bar. The bar should change at every step of a normal pass, because there is one step per started group of eight rows.

The class declaration has no member for a timer or a label, and I want to leave it alone. Connecting to the bar's `valueChanged` signal solves this neatly: the lambda owns the timer and the row count, and the label is the connection's context object. The connection is made after `setValue(0)`, so the initial value does not count as a step. Turning on the bar's own text would be shorter, but it would change how the bar looks, and a percentage says little more than the bar already does.

The early steps need care. One finished row is a poor sample, particularly since the pass can spread its rows over several threads, so the first step gives no estimate however long it took. Below 2000 ms of elapsed time the text also stays empty, which keeps a number from flashing up in a pass that is over almost at once. When the row count reaches the image height there is nothing left to project, and the text is cleared.

Take an image of 480 rows whose sixth step arrives after 20 seconds. Today the bar moves to 48 and the dialog says nothing about time. With the estimate, 41 rows are done and 439 remain, so 20000 * 439 / 41 gives 214146 ms, which rounds up to 215 seconds and reads "About 3:35 left". For 100 rows with the thirteenth step at 48.5 seconds, 3 rows remain, the projection is 1500 ms, and the text is "About 0:02 left". Rounding up means that unfinished work does not read as 0:00 once any measurable time remains.

The label goes into free space to the right of the Cancel button. Its left edge is at 222 pixels, and it ends at 333, where the bar ends, which leaves 111 pixels. That should hold the longest usual form, such as "About 1:02:05 left", in the 8-point font. The estimate changes only when the bar does, so with very slow rows it can stand still for a while. A countdown between steps would need its own timer and would suggest a precision that the projection lacks.

A test can find the label by its object name, `timeLeft`. It should pin down that the text is empty after the first step even when more than two seconds have passed, that it is empty after quick steps, and that a later step past two seconds gives text beginning with "About" and ending with "left". Any existing test that counts the dialog's labels still has to be checked, because there is now one more.

@@ -4,12 +4,14 @@
  * cancelRequested runs the event queue so that clicks and keys reach the dialog, then reads its
  * flag. passEnded drops the hold and then deletes the dialog, and the destructor calls it again.
  * The dialog filters its own Cancel button, so a press cancels without waiting for a click.
+ * Each move of the bar also renews the dialog's estimate of the time left.
  */
 #include "level_set_progress.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,28 @@
 // Dialog units of the 8-point dialog font, in pixels.
 constexpr int dluX(int units) { return units * 6 / 4; }
 constexpr int dluY(int units) { return units * 13 / 8; }
+
+// No time left is shown before the pass has run this long.
+constexpr qint64 firstEstimateMs = 2000;
+
+// Minutes and seconds, with hours in front when there are any: 3:35 or 1:02:05.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) return QString("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds % 60));
+    return QString("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+}
+
+// The remaining rows are taken to cost as much as the finished ones did on average. Empty while
+// there is too little to judge by (a single row says nothing about the others) and once no row
+// is left.
+QString timeLeftText(qint64 elapsedMs, int rowsDone, int rows) {
+    if (rowsDone <= 1 || rowsDone >= rows || elapsedMs < firstEstimateMs) return {};
+    const qint64 remainingMs = elapsedMs * (rows - rowsDone) / rowsDone;
+    // Rounded up to whole seconds.
+    return QString("About %1 left").arg(clockText((remainingMs + 999) / 1000));
+}
 
 }  // namespace
 
@@ -49,6 +73,20 @@
     bar_->setRange(0, imageHeight);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    // Right of the Cancel button, which ends at 142 units; ends at pixel 333 like the bar.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName("timeLeft");
+    timeLeft->setGeometry(dluX(148), dluY(60), 333 - dluX(148), dluY(14));
+    QElapsedTimer timer;
+    timer.start();
+    // The steps come after rows 1, 9, 17 and so on, so the rows are counted here: the bar's value
+    // runs ahead of them.
+    connect(bar_, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft, imageHeight, timer, rowsDone = 1]() mutable {
+                timeLeft->setText(timeLeftText(timer.elapsed(), rowsDone, imageHeight));
+                rowsDone += rowsPerStep;
+            });
 
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName(QString::number(cancelId));
